The Filled and Different totals of a report count a field that holds only blanks, although such a field prints as nothing. Totals can therefore exceed what the reader finds on the pages. A blank-only field should count as empty in both totals.

`Document::counted` decides whether a row has something in a field by testing the raw bytes, with `m_rows.utf8(row, field).isEmpty()`. A field of two spaces passes that test, so `filled` goes up. For `Quantity::Different` the text is trimmed only afterwards, so the empty string goes into `values` as one more value. `Document::value`, however, trims a field before it formats and prints it, so the same row shows nothing on the page. The comment in `counted` even describes this result, but it contradicts the meaning of `Quantity::Different` in the layout, which leaves empty values out.

The cause is that counting and printing each have their own idea of an empty field. I could trim a second time inside `counted`, but then the two rules could drift apart again. I prefer one small helper, `shownText`, which returns the trimmed text and is used both by `counted` and by the `field` lambda in `value`. Trimming the `QByteArrayView` would avoid a conversion, but it recognises only ASCII whitespace, while `QString::trimmed` also removes a no-break space. The two rules would then differ again. The price is that a Filled total now decodes each text, which it did not need before. This happens once per requested total, so I accept it.

Take four rows with "ua1a", "UA1A ", "" and two spaces. At present Filled gives 3 and Different gives 2, because the set holds "ua1a" and the empty text. With the trimmed test Filled gives 2 and Different gives 1. If the only row holds two spaces, both totals are 1 today and become 0. A layout condition on such a total then also changes its outcome, because a count of nothing is treated as empty there.

Printed field values stay as they are, since the lambda still passes the same trimmed text to `formatted`. A test should pin down both totals for the four rows above, and the zero for a field that holds only blanks in every row. It should also check that a value with blanks around it is still counted, and that letter case still makes no difference to Different.

@@ -239,20 +239,30 @@
             }
 }
 
-/// How many rows have something in a field, or how many different things.
+namespace {
+
+/// A field's text without the blanks around it: what the pages print, and what the totals count.
+QString shownText(const Snapshot &rows, qint64 row, int field)
+{
+    return rows.text(row, field).trimmed();
+}
+
+} // namespace
+
+/// How many rows have something in a field, or how many different things. Blanks alone are nothing.
 qint64 Document::counted(Quantity quantity, int field) const
 {
     qint64 filled = 0;
     QSet<QString> values;
-    // Filled tests the raw field, Different the trimmed text without case: "ua1a", "UA1A " and ""
-    // give 2 filled and 1 different; a field of spaces alone counts as filled and adds the empty
-    // text as one more different value.
+    // Both take the trimmed text, Different without case: "ua1a", "UA1A ", "" and "  " give
+    // 2 filled and 1 different.
     for (qint64 row = 0; row < rows(); ++row) {
-        if (m_rows.utf8(row, field).isEmpty())
+        const QString text = shownText(m_rows, row, field);
+        if (text.isEmpty())
             continue;
         ++filled;
         if (quantity == Quantity::Different)
-            values.insert(base::foldCase(m_rows.text(row, field).trimmed()));
+            values.insert(base::foldCase(text));
     }
     return quantity == Quantity::Different ? qint64(values.size()) : filled;
 }
@@ -544,7 +554,7 @@
 QString Document::value(const Piece &piece, const Context &context) const
 {
     const auto field = [&](qint64 row) {
-        return row < 0 ? QString() : formatted(m_rows.text(row, piece.field).trimmed(), piece.text);
+        return row < 0 ? QString() : formatted(shownText(m_rows, row, piece.field), piece.text);
     };
     const auto ordered = [this](qint64 index) {
         if (index < 0 || index >= rows())
